Several of the Fortran format tests promise results "on every desktop", yet they run only in the locale the test process starts in. If a conversion began writing a decimal comma, or a Turkish `toupper` broke a lower-case descriptor, they would still pass. Run the three "OnEveryDesktop" tests, together with the output and input tables, in the C locale, a German one and a Turkish one. A machine that lacks a locale, or whose version of it writes no comma, should report those runs as skipped. Expected values stay as they are; the names under which these five tests are reported may change.

The names and comments of three tests claim more than the tests check. `FixedTextIsTheCLocalesPrintfOnEveryDesktop` says that the texts keep their point on a desktop whose locale writes a comma. `DecimalTextIsReadWithItsPointOnEveryDesktop` says the same of reading, and `LowerCaseDescriptorsOnEveryDesktop` names a Turkish `toupper`. All three are plain `TEST` cases, and nothing puts them into such a locale. They run in whatever locale the process has, which is the C locale unless something calls `setlocale`, and the test main probably does not.

This matters because the promise exists for the program's real environment. The header says that the toolkit adopts the desktop's locale, whose decimal point may be a comma, and that no conversion goes through the locale-dependent `printf` or `strtod`. If someone later brought one of those calls back, the tests written to catch it would stay green, and the fault would first show up on a user's desktop.

Take the lower-case test as an example. It expects `FortranWrite("(i3,f5.1,1x,e10.3,l2)", ...)` to give "  5  2.5  0.123E+04 T". Suppose the parser upper-cased its letters with the C library's `toupper`. In the C locale "i" becomes "I", so the check passes under the present lines. In tr_TR.UTF-8 "i" stays "i", a parser that compares with "I" would refuse the format, and the same check would fail in the Turkish run.

The second example is the value 2.5 written with one decimal. A conversion built on plain `printf` gives "2.5" in the C locale and "2,5" in de_DE.UTF-8. Today only the first text can arise, so the dependence goes unnoticed. In the German run a comma in place of the point would break the comparisons in `OutputTable` and in the fixed-text test. The code as it stands should give "2.5" in both, since the header rules out `printf` there.

I considered a loop over locale names inside each test. That would re-indent every body, and a missing locale would become a silent `continue`, which is the same quiet gap in another shape. A parameterised fixture suits this better: `FortranFormatLocaleTest` takes the locale in `SetUp`, the bodies stay untouched, and gtest lists each locale as its own run. A failure then also names the locale it belongs to, because the run's suffix is the first two characters of the locale name, or "C".

For the switch itself I use `newlocale` and `uselocale` rather than `setlocale`. They change the locale of the calling thread only, and `printf`, `strtod` and `toupper` on that thread follow it just as they follow a process-wide locale. `uselocale` also returns the previous setting, so `TearDown` can put it back exactly. gtest calls `TearDown` after a failed assertion and after a skip in `SetUp`, so no later test inherits a German locale. The previous locale has to be restored before `freelocale`, because freeing a locale that is still in use is undefined.

A build machine may not have these locales installed. `newlocale` then returns a null `locale_t`, and the run is skipped with a message that names the locale. `TearDown` has to cope with that case, so both members start out null and it does nothing when `desktop_` is null. Some C libraries accept a locale name without carrying its numeric data. I therefore also look at `localeconv()->decimal_point` once the locale is in place, and skip a German or Turkish run that has no comma. Without that check such a run would be reported as a pass although it proves nothing beyond the C locale. The C run is exempt from the check, so it always executes and keeps today's coverage.

`OutputTable` and `InputTable` do not have "every desktop" in their names, but they hold the broadest set of field conversions, and the header's promise covers those as well. Moving them onto the fixture costs one line each and checks every row in the two additional locales. The expected texts and values need no variants, since the whole point is that they do not depend on the locale. The fixture therefore has to stand near the top, ahead of `kOutCases`.

The one visible side effect is in the reported names. gtest does not let `TEST` and `TEST_P` share a suite, so the five tests leave `FortranFormatTest` and appear as, for instance, `Desktops/FortranFormatLocaleTest.OutputTable/de`. A filter that spells out an old name would have to be adapted; whether any build script has one still has to be checked.

What the tests should pin down is therefore simple: identical results in all three locales, with the C run always present and the other two either executed with a real comma or reported as skipped. I rely on the header's statement that the conversions avoid the locale-dependent calls. If a German or Turkish run fails, that is a defect in the program and no reason to relax an expectation.

@@ -14,6 +14,48 @@
 namespace {
 
 using namespace platform;
+
+// Runs a test once in each locale of the list below, as on a desktop whose
+// locale the toolkit has adopted: German writes a decimal comma, Turkish does
+// too and its toupper leaves "i" as it is.  The thread takes the locale for
+// the one test.  A locale that the machine lacks is reported as skipped.
+class FortranFormatLocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        desktop_ = newlocale(LC_ALL_MASK, GetParam(), locale_t{});
+        if (desktop_ == locale_t{}) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+        previous_ = uselocale(desktop_);
+        // Some C libraries take any name and keep the point: such a run
+        // would prove no more than the one in the C locale.
+        const bool comma = std::localeconv()->decimal_point[0] == ',';
+        if (!comma && std::string(GetParam()) != "C") {
+            GTEST_SKIP() << "locale " << GetParam() << " writes no decimal comma here";
+        }
+    }
+
+    // Called after a skip or a failure too.
+    void TearDown() override
+    {
+        if (desktop_ == locale_t{})
+            return;
+        uselocale(previous_);   // first: a locale in use must not be freed
+        freelocale(desktop_);
+    }
+
+private:
+    locale_t desktop_ = locale_t{};
+    locale_t previous_ = locale_t{};
+};
+
+// The runs are named by the language: ".../C", ".../de", ".../tr".
+INSTANTIATE_TEST_SUITE_P(Desktops, FortranFormatLocaleTest,
+                         ::testing::Values("C", "de_DE.UTF-8", "tr_TR.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                             return std::string(run.param).substr(0, 2);
+                         });
 
 // One table for every edit descriptor on output.
 struct OutCase {
@@ -81,7 +123,7 @@
     }
 }
 
-TEST(FortranFormatTest, OutputTable)
+TEST_P(FortranFormatLocaleTest, OutputTable)
 {
     for (const auto& c : kOutCases)
         EXPECT_EQ(Format(c), c.expected) << c.code << c.width << "." << c.decimals << " of " << c.value;
@@ -163,7 +205,7 @@
     }
 }
 
-TEST(FortranFormatTest, InputTable)
+TEST_P(FortranFormatLocaleTest, InputTable)
 {
     for (const auto& c : kInCases) {
         auto got = Read(c);
@@ -275,7 +317,7 @@
 // The program's fixed-point texts are printf's of the C locale byte for
 // byte (exact ties to even, as printf rounds the exact binary value), and
 // they keep their point on a desktop whose locale writes a comma.
-TEST(FortranFormatTest, FixedTextIsTheCLocalesPrintfOnEveryDesktop)
+TEST_P(FortranFormatLocaleTest, FixedTextIsTheCLocalesPrintfOnEveryDesktop)
 {
     const struct {
         double value;
@@ -305,7 +347,7 @@
 
 // A decimal text is read with its point whatever the desktop's locale; a
 // comma, blanks or anything after the number are no number.
-TEST(FortranFormatTest, DecimalTextIsReadWithItsPointOnEveryDesktop)
+TEST_P(FortranFormatLocaleTest, DecimalTextIsReadWithItsPointOnEveryDesktop)
 {
     const struct {
         const char* text;
@@ -322,7 +364,7 @@
 
 // Format letters are taken in either case on every desktop: a Turkish
 // locale's toupper leaves "i" as it is.
-TEST(FortranFormatTest, LowerCaseDescriptorsOnEveryDesktop)
+TEST_P(FortranFormatLocaleTest, LowerCaseDescriptorsOnEveryDesktop)
 {
     EXPECT_EQ(FortranWrite("(i3,f5.1,1x,e10.3,l2)", {5LL, 2.5, 1234.5, true}), "  5  2.5  0.123E+04 T");
     const auto read = FortranRead("(i3,f5.1)", "  5  2.5");
